When the preview repair benchmark runs without the conversion benchmark, for instance because `--benchmark_filter` selects only `BM_PreviewRepair`, its "ratio" counter is silently missing. That counter is what relates the repair's cost to the bare conversion. The repair should report the ratio in such a run too, at the price of a somewhat longer run. When the conversion benchmark has already run, its measurement should still be used.

The "ratio" counter depends on a side effect between two benchmarks. `BM_Conversion` stores its mean time in `gConversionSeconds`, which starts at 0, and `BM_PreviewRepair` sets the counter only if that variable is greater than 0. If a filter leaves out `BM_Conversion`, or the repair happens to run before it, the variable is still 0 and the counter is skipped without a word. Someone working on the repair will naturally filter down to it, and then loses the one number that compares it with the conversion.

I want the repair to obtain the baseline itself when nobody has measured it yet. Always measuring it inside the repair would be simpler, but it would repeat the work in every full run and could print a ratio that disagrees with the time shown for `BM_Conversion`. Reporting an error when the baseline is missing would only explain the gap. So `conversionSeconds()` returns the stored value when there is one and otherwise measures it and stores it, which also means that repeated runs of the repair alone pay for the baseline once.

The fallback has to time exactly what `BM_Conversion` times, or the two kinds of run would give ratios that cannot be compared. I therefore move the timed body into `timeConversion`, which both paths call. The elapsed time is still read before `text` and `unicode` are destroyed, as it is today, so the meaning of the stored mean does not shift. The number of conversions averaged should match as well, so the literal 5 in the two registrations becomes `kIterations`, and the fallback loop uses the same constant.

The call to `conversionSeconds()` belongs after the repair's loop, where `seconds` is already computed. The benchmark library stops its timer when the loop ends, so the extra conversions affect neither the reported time nor the throughput of the repair; they only make a filtered run last longer. The guard around the counter can go, because the baseline is always measured by then, and converting a text of this size takes a measurable time.

Take assumed timings of 0.2 s per conversion and 0.26 s per repair. In a full run `gConversionSeconds` is 0.2 when the repair ends, so the ratio is 1.3 both under the present code and under the new code. With only the repair selected, the variable is 0 today and no counter appears; under the new code five conversions add up to 1.0 s, the stored mean is 0.2, and the ratio is again 1.3. Real figures will vary with the machine, so no check should fix a value. What is worth confirming by hand is that the counter appears with the filter set to `BM_PreviewRepair`, and that an unfiltered run still divides by the mean that `BM_Conversion` measured.

@@ -33,22 +33,40 @@
   return bytes;
 }
 
+// The runs of each benchmark, and the conversions averaged for the ratio.
+constexpr int kIterations = 5;
+
+// The mean seconds of one conversion; 0 until measured.
 double gConversionSeconds = 0;
+
+// Converts the bytes once and answers the seconds it took.
+double timeConversion(const platform::Bytes& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto text = platform::decode(platform::bytesView(bytes), platform::TextEncoding::gb18030);
+  auto unicode = platform::encode(*text, platform::TextEncoding::utf16);
+  benchmark::DoNotOptimize(unicode);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean that BM_Conversion measured, or, when it has not run (a
+// --benchmark_filter may leave it out), one measured here the same way.
+double conversionSeconds() {
+  if (gConversionSeconds <= 0) {
+    double total = 0;
+    for (int i = 0; i < kIterations; ++i) total += timeConversion(gbText());
+    gConversionSeconds = total / kIterations;
+  }
+  return gConversionSeconds;
+}
 
 void BM_Conversion(benchmark::State& state) {
   const auto& bytes = gbText();
   double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto text = platform::decode(platform::bytesView(bytes), platform::TextEncoding::gb18030);
-    auto unicode = platform::encode(*text, platform::TextEncoding::utf16);
-    benchmark::DoNotOptimize(unicode);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) total += timeConversion(bytes);
   gConversionSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_PreviewRepair(benchmark::State& state) {
   const auto& bytes = gbText();
@@ -65,8 +83,8 @@
   }
   const double seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  if (gConversionSeconds > 0) state.counters["ratio"] = seconds / gConversionSeconds;
+  state.counters["ratio"] = seconds / conversionSeconds();
 }
-BENCHMARK(BM_PreviewRepair)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewRepair)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
